Several cases in the resource stream tests can pass even when the behaviour they describe is broken. The refused-write case cannot tell a worker that stops from one that carries on. The NUL-in-the-name row has no shorter-named file to be mistaken for. The socket row loses its socket when the temporary folder's path is long. The address cases can accept a path or start value that parsing never filled in, and the side-by-side case can take one transfer finishing twice for both being done. Please make these cases fail when the behaviour breaks, because they currently give false assurance.

These tests have a common fault: the value they check would often be the same if the program misbehaved. None of them is wrong about what the program should do. The fault lies in the setup or in what is recorded, so the remedy belongs in the tests, and I expect the player code to satisfy the sharper checks as it stands.

The refused-write case is the clearest example. The sink's `write` returns false once `chunks.size()` has reached `refuseAfter`, and it returns before appending anything. From then on `chunks` cannot grow, however often the worker calls back. The test then compares `chunks.size()` with 2 and claims that this shows a false from `write` ends the transfer, but that number describes the sink and not the worker.

With values: the file holds five chunks and `refuseAfter` is 2. A worker that ignored the return value would call `write` five times, two calls would be kept and three refused, and `chunks.size()` would still be 2. If that worker then finished once, the test would pass. With a count of refusals in `Received`, the same worker gives 3 where a correct one gives 1, so comparing that count with 1 separates the two.

I considered making the sink accept data again after its first refusal, so that `chunks` itself would give the fault away. That would model a reader that changes its mind, which contradicts the contract in `ResourceSink`, where false means that the reader no longer wants data. A counter keeps the sink honest and is simple to read. It is incremented under the same mutex as `chunks`, so it needs no atomic.

Since the number of accepted chunks is already a parameter of the sink, I also turn this case into three rows: 0, 2 and 4 accepted chunks out of five. With 0 the reader is gone before anything is delivered, and `finish` is still due once. With 4 the refusal falls on the last chunk, so the refusal and the end of the file coincide, which is where a worker could plausibly finish twice. That last row cannot prove that the worker stops early, because no further chunk remains, and its comment should say what it is for. Each row also compares `bytes` with the matching prefix of the content.

The NUL row passes a path made of "a.mp4", a NUL and "x", and its comment says the name must not be cut short to the "a.mp4" before it. The setup never creates an `a.mp4`, though. If the name were cut, the program would look for a file that is probably missing, and a missing file is as unplayable as a refused name. The row therefore cannot tell the two outcomes apart.

The remedy is to write a real `a.mp4` with some content and to confirm with `PlayableFile::Check` that it is playable by itself. A shortened name then leads to a regular file with bytes in it, so the mistake would show up as delivered data and as a path accepted by `Check`. The header of `PlayableFile` promises true for a regular file and promises that a NUL is refused, so both expectations rest on documented behaviour.

The socket row has a quieter problem. `qstrncpy` cuts the full path to the size of `sun_path`, which is 108 bytes on Linux including the terminating NUL. Suppose the temporary folder's path is 109 bytes long, so that the full socket path is 120 bytes. Only the first 107 bytes reach `bind`, which falls inside the folder's own name. The socket file is then created beside the folder under a shortened name, while the row still carries the full `socketPath`, where nothing exists.

In that situation `bind` succeeds, the `QVERIFY` passes and the row checks a missing file while being labelled as a socket. The stray file also lies outside the temporary folder, so it is not removed with it. With a short temporary path everything works, which is why the fault depends on the machine and is easy to overlook.

Skipping the row when the path is too long would avoid the false pass, but it would give up the coverage. I prefer to bind the bare name "socket.mp4" with the working directory temporarily set to the folder, because the limit then applies to 10 bytes whatever the folder's length. The working directory is process-wide, so the helper restores it before returning and reports failure if it cannot. No transfer should be running while a data function builds its rows, so the brief change should disturb nobody. The helper also checks the result of `socket`, which the present setup ignores.

After creating the FIFO and the socket, the setup should confirm with `lstat` that each path really is of its type. This matters because `EEXIST` and `EADDRINUSE` are both tolerated, and either only says that something already has the name. `lstat` suits this better than `stat`, since the object made by the setup is what I want to examine, not the target of a link.

The address cases compare against stale or default values. In `parse`, `parsedStart` begins at 0, so a row such as "http://VIDEOPATH/2f612e6d7034?start=x1", which expects 0, would pass even if `Parse` never touched the variable. Beginning at 99 means that such a `Parse` leaves 99 and fails. In the round trip, `parsed` already holds the right path when the address with "?start=123456" is parsed, so the second path comparison proves nothing until `parsed` is cleared first. The `VideoAddress` header says that `start` is filled with 0 when it is absent or not a number, so the stricter starting value asks for nothing new.

The side-by-side case waits for the sum of the two `finished` counts to reach 2. If the first transfer finished twice while the second was still reading, the sum would be 2 as well, although `ResourceSink` promises that `finish` is called exactly once. Waiting for each count to be 1 removes that confusion, and it also ensures that each record is complete before its bytes are read. I repeat both comparisons once `RunningCount` is 0, because a late second `finish` could arrive after the first wait has succeeded. The 60000 ms limit stays, now applied to each wait.

Existing expectations are kept or made stricter, and the tests still use only the public functions of the player. `QDir` is the one extra include, needed for changing the working directory. What remains to be confirmed is that the worker really calls `write` no more after the first false. The header says a transfer ends when its reader lets go, so a refusal count above 1 would be a genuine defect in the worker and not a fault in the test.

@@ -12,6 +12,7 @@
 #include "player/VideoAddress.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,8 @@
     // Atomic because with Start the worker thread increments it while the test thread polls it.
     std::atomic<int> finished{0};
     int refuseAfter = -1; // chunks accepted before the reader lets go
+    // Writes answered with false. A worker that heeds the first one never causes a second.
+    int refused = 0;
 };
 
 // Each lambda holds the shared_ptr, so the record outlives the test's own pointer for as long as
@@ -47,9 +50,12 @@
     sink.write = [received](const char *data, qint64 size) {
         std::lock_guard<std::mutex> guard(received->lock);
         // With refuseAfter 2, the first two writes are kept and the third finds two chunks and
-        // returns false; the worker is expected to stop there.
-        if (received->refuseAfter >= 0 && received->chunks.size() >= received->refuseAfter)
+        // returns false; the worker is expected to stop there. Any later write is refused too,
+        // and only the count tells that it was made.
+        if (received->refuseAfter >= 0 && received->chunks.size() >= received->refuseAfter) {
+            ++received->refused;
             return false;
+        }
         received->chunks << size;
         received->bytes.append(data, int(size));
         return true;
@@ -67,6 +73,40 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 65536) & 0xff);
     return bytes;
+}
+
+// True when the path itself, not what a link leads to, is of the given type (S_IFIFO, S_IFSOCK).
+bool isOfType(const QString &path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && (info.st_mode & S_IFMT) == type;
+}
+
+// Leaves a socket's file called `name` in `folder`. sun_path holds only about a hundred bytes,
+// which a long temporary folder exceeds by itself, so the socket is bound by its bare name from
+// inside the folder. The working directory is put back before returning.
+bool makeSocketFile(const QString &folder, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    sockaddr_un address {};
+    if (encoded.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socketFd < 0)
+        return false;
+    const QString before = QDir::currentPath();
+    bool bound = false;
+    if (QDir::setCurrent(folder)) {
+        // bind creates the socket's file on disk; EADDRINUSE means that file is already there.
+        bound = ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            || errno == EADDRINUSE;
+        bound = QDir::setCurrent(before) && bound;
+    }
+    ::close(socketFd); // the socket's file stays
+    return bound;
 }
 } // namespace
 
@@ -102,6 +142,8 @@
         QVERIFY(VideoAddress::Parse(address, &parsed, &start));
         QCOMPARE(parsed, path);
         QCOMPARE(start, quint64(0));
+        // Emptied, or the path left by the first Parse would satisfy the comparison below.
+        parsed.clear();
         QVERIFY(VideoAddress::Parse(address + "?start=123456", &parsed, &start));
         QCOMPARE(parsed, path);
         QCOMPARE(start, quint64(123456));
@@ -138,7 +180,8 @@
         QFETCH(QString, path);
         QFETCH(quint64, start);
         QString parsed;
-        quint64 parsedStart = 0;
+        // No row expects 99, so the rows that expect 0 show that Parse itself set it.
+        quint64 parsedStart = 99;
         QCOMPARE(VideoAddress::Parse(address, &parsed, &parsedStart), isVideo);
         if (isVideo) {
             QCOMPARE(parsed, path);
@@ -205,22 +248,23 @@
         const QString fifo = m_dir.filePath("fifo.mp4");
         // EEXIST is accepted so that a FIFO left by an earlier call does not fail the setup.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || errno == EEXIST);
+        // A path with nothing at it would end at once as well, so the rows' files are checked to
+        // be what the rows say.
+        QVERIFY(isOfType(fifo, S_IFIFO));
         QTest::newRow("FIFO") << fifo;
         const QString socketPath = m_dir.filePath("socket.mp4");
-        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // qstrncpy cuts the path to sun_path's size and always ends it with a NUL.
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-        // bind creates the socket's file on disk; EADDRINUSE means that file is already there.
-        QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EADDRINUSE);
-        ::close(socketFd); // the socket's file stays
+        QVERIFY(makeSocketFile(m_dir.path(), "socket.mp4"));
+        QVERIFY(isOfType(socketPath, S_IFSOCK));
         QTest::newRow("socket") << socketPath;
         QTest::newRow("directory") << m_dir.path();
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("terminal device") << "/dev/tty";
-        // An embedded NUL: the name must be refused, not cut short to the "a.mp4" before it.
-        QTest::newRow("NUL in the name") << m_dir.filePath(QStringLiteral("a.mp4")) + QChar(0) + QStringLiteral("x");
+        // An embedded NUL: the name must be refused, not cut short to the "a.mp4" before it. That
+        // file exists and is playable, so a name cut short would deliver its bytes.
+        const QString cutShort = m_dir.filePath(QStringLiteral("a.mp4"));
+        QVERIFY(WriteTestFile(cutShort, pattern(1000)));
+        QVERIFY(PlayableFile::Check(cutShort));
+        QTest::newRow("NUL in the name") << cutShort + QChar(0) + QStringLiteral("x");
     }
 
     void notAFileEndsAtOnce()
@@ -234,16 +278,31 @@
         QVERIFY(!PlayableFile::Check(path));
     }
 
+    void refusedWriteEndsTheTransfer_data()
+    {
+        // How many of the file's five chunks the reader takes before it lets go.
+        QTest::addColumn<int>("accepted");
+        // The reader is gone before the first byte; finish is still due.
+        QTest::newRow("first write refused") << 0;
+        QTest::newRow("third write refused") << 2;
+        // The refusal and the end of the file coincide; finish must still come only once.
+        QTest::newRow("last write refused") << 4;
+    }
+
     void refusedWriteEndsTheTransfer()
     {
+        QFETCH(int, accepted);
         const QString path = m_dir.filePath("refused.mp4");
-        QVERIFY(WriteTestFile(path, pattern(int(5 * ResourceStreamWorker::kChunkSize))));
+        const QByteArray content = pattern(int(5 * ResourceStreamWorker::kChunkSize));
+        QVERIFY(WriteTestFile(path, content));
         auto received = std::make_shared<Received>();
-        // Five full chunks are on offer, so stopping at exactly two shows that a false from write
-        // ends the transfer.
-        received->refuseAfter = 2;
+        received->refuseAfter = accepted;
         ResourceStreamWorker::Run(path, 0, sinkInto(received));
-        QCOMPARE(received->chunks.size(), 2);
+        QCOMPARE(int(received->chunks.size()), accepted);
+        QCOMPARE(received->bytes, content.left(int(accepted * ResourceStreamWorker::kChunkSize)));
+        // The sink keeps nothing after its first false, whatever the worker does. That the worker
+        // stopped shows in the single refusal: going on would have met one per remaining chunk.
+        QCOMPARE(received->refused, 1);
         QCOMPARE(received->finished.load(), 1);
     }
 
@@ -259,10 +318,15 @@
         // Start returns at once, and the second transfer begins while the first is still reading.
         ResourceStreamWorker::Start(path, 0, sinkInto(first));
         ResourceStreamWorker::Start(path, 600000, sinkInto(second));
-        // Each transfer adds 1 when it finishes, so a sum of 2 means both have ended.
-        QTRY_COMPARE_WITH_TIMEOUT(first->finished.load() + second->finished.load(), 2, 60000);
+        // Each count is awaited by itself: their sum would also be 2 if one transfer finished
+        // twice while the other was still reading.
+        QTRY_COMPARE_WITH_TIMEOUT(first->finished.load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->finished.load(), 1, 60000);
         // Checked after both have finished, so no worker thread is left running.
         QTRY_COMPARE(ResourceStreamWorker::RunningCount(), 0);
+        // Once more with the workers gone, to catch a second finish that came late.
+        QCOMPARE(first->finished.load(), 1);
+        QCOMPARE(second->finished.load(), 1);
         QCOMPARE(first->bytes, content);
         // The second transfer holds only the bytes from offset 600000 on, with nothing from the
         // first mixed in.
